When a reference CSV has a wrong header row, the build fails badly or not at all. An unknown column name is reported against the first data row, a header with no data rows is never examined, and nothing checks for a repeated column name. A header with unknown, repeated or empty column names should be refused before rows are inserted, with one message naming the file, row 1 and what is wrong. A template the database refuses should be reported with its path. Refused rows and templates should both keep the database error's kind and code.

`loadCsvTable` takes the first row of the CSV as `header`, trims each name, quotes it, and builds an INSERT statement with the parameters `:c0`, `:c1` and so on. Nothing compares those names with the table. The first time a wrong name can matter is when `connection.execute` runs the statement, and that happens inside the loop over the data rows, which starts at `r = 1`.

This is why the message misleads. The catch block puts `csvPath` and `r + 1` in front of the engine's text, so a mistake in the header is reported as row 2 of the file. Someone who maintains these CSVs will open row 2 and find nothing wrong with it. The place to fix is row 1, and the message never says so.

Two other header mistakes can go unnoticed. If the CSV holds just a header, the loop body never runs, so a misspelled column stays hidden until somebody adds the first data row. If a column name appears twice, both copies go into the column list with their own parameters. As far as I know, SQLite accepts a repeated column in an INSERT and keeps one of the values, so one CSV column would probably be lost without any error. I don't want to rely on the engine for that case in either direction.

So I check the header on its own before the statement is built. The new `checkedHeader` trims the names, compares them with `connection.columnNames(table)`, and sorts the problems into unnamed, repeated and unknown columns. It throws one `DbError` that lists everything it found, because a header with two typos should not need two builds to correct. If there is nothing to report, it returns the trimmed names, and `loadCsvTable` quotes them directly.

I considered using `findTable` from the schema description for the known columns. `loadCsvTable` is a public function that takes any connection and any table name, however, so the columns of the connected database are the better reference: the INSERT runs against those. It also keeps the function usable for a table that the schema description does not list.

The comparison ignores letter case, because SQLite does so for column names and a header that loads today must keep loading. Qt's case folding covers more than the ASCII letters that SQLite folds, so a few odd names could pass my check and still be refused by the engine. That direction is harmless, since the error then arrives as it does now. Matching case exactly would be the dangerous choice, because it could refuse a CSV that works.

A missing table needs some care. `columnNames` may return an empty list for it, though I still have to check whether it throws instead. With an empty list, every heading would be called unknown, which hides the real cause. I therefore skip the unknown-column test when the list is empty and let the INSERT report the table. Unnamed and repeated headings are still refused in that case, because they are wrong for any table.

As an example, take a table `T` with the columns `a` and `b`, and a file `T.csv` with the header `a,bb` and one data row `1,2`. Under the present lines the INSERT names `bb`, the engine refuses it, and the message starts with the path and `第 2 行：`. Under the new lines the message is the path followed by ` 第 1 行：表“T”没有列“bb”`, and no INSERT is attempted. Without the data row, the present code returns without complaint, while the new code gives the same row 1 message.

With the header `a,b,b` and the data row `1,2,3`, the present code binds 2 to `:c1` and 3 to `:c2`, both for column `b`. The new code stops with `列“b”重复`. A header `a,,bb` gives both findings in one message: `第 2 列没有列名；表“T”没有列“bb”`. A header such as ` a ,B` still loads, because the names are trimmed and the case is ignored.

The catch block has a second weakness. It builds a new `DbError` from the text alone, so the kind falls back to `Other` and the engine code to 0. A full disk during the load then looks like any other refusal. I add a small function, `failureIn`, which puts the source in front of the message and carries over `kind()` and `engineCode()`. The wording for a refused row stays the same, with the path, the row number and then the engine's text.

Templates have the opposite problem: the INSERT into `打印模板` lets its error through with the kind intact, but without saying which entry was being stored. In a folder of many templates that leaves the user guessing. Wrapping that call with `failureIn` and `entry.filePath()` names the entry. I use the full path rather than `completeBaseName()`, because `x.docx` and `x.xlsx` share the same base name and the path tells them apart. I do not refuse such a pair myself, since whether the table allows it is the table's rule.

Tests should cover a misspelled column with and without data rows, a repeated column, an empty heading, and a header with several faults at once, each checking that the message contains the path and `第 1 行`. One test should load a header with different letter case and surrounding spaces, to show that it still works. Another should have the table refuse a value in the second row of the file and check both the row number and that the kind is `Constraint`. For templates, a refused insert should name the entry's path. `buildDatabase` and `replaceDatabase` already have callers that expect a `DbError` on failure, and the new failures are of that type.

@@ -3,6 +3,8 @@
  * created. In one transaction, it then loads a CSV of reference rows for each table that has one,
  * stores the print templates and writes two settings. replaceDatabase() builds into a hidden file
  * beside the target and renames it over the target, so the target is never left half built.
+ * The header of a CSV is checked against its table before its rows are inserted, and a row or a
+ * template that the database refuses is reported together with the file it comes from.
  */
 #include "data/database_builder.h"
 
@@ -30,6 +32,13 @@
         throw db::DbError(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
     // The file's bytes are always read as UTF-8.
     return QString::fromUtf8(file.readAll());
+}
+
+// The same failure with the input it comes from named in front. The kind and the engine's code are
+// kept, so that a full disk can still be told apart from a value that the table refuses.
+db::DbError failureIn(const QString& source, const db::DbError& error)
+{
+    return db::DbError(QStringLiteral("%1：%2").arg(source, error.message()), error.kind(), error.engineCode());
 }
 
 void loadReferenceData(db::Connection& connection, const QString& referenceDir)
@@ -57,6 +66,43 @@
                         {QStringLiteral("value"), QString::number(options.department)}});
 }
 
+// Returns the trimmed column names of a CSV's first row after checking them against the table, so
+// that a wrong heading is reported as such and not as a failure of the first data row. Everything
+// found wrong with the header is reported in one message.
+QStringList checkedHeader(db::Connection& connection, const QString& table, const QString& csvPath,
+                          const QStringList& header)
+{
+    const QStringList known = connection.columnNames(table);
+    QStringList names;
+    QStringList unnamed;
+    QStringList repeated;
+    QStringList unknown;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = header[i].trimmed();
+        // The engine ignores letter case in column names, so the check does too. Without any known
+        // column the table itself is missing, which the INSERT reports better.
+        if (name.isEmpty())
+            unnamed << QString::number(i + 1);
+        else if (names.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+        else if (!known.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+        names << name;
+    }
+
+    const QString between = QStringLiteral("”、“");
+    QStringList problems;
+    if (!unnamed.isEmpty())
+        problems << QStringLiteral("第 %1 列没有列名").arg(unnamed.join(QStringLiteral("、")));
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("列“%1”重复").arg(repeated.join(between));
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("表“%1”没有列“%2”").arg(table, unknown.join(between));
+    if (!problems.isEmpty())
+        throw db::DbError(QStringLiteral("%1 第 1 行：%2").arg(csvPath, problems.join(QStringLiteral("；"))));
+    return names;
+}
+
 } // namespace
 
 void loadCsvTable(db::Connection& connection, const QString& table, const QString& csvPath)
@@ -66,11 +112,11 @@
         return;
     // The first row names the columns. Column i is bound to the parameter :c<i>, so the column
     // order in the CSV does not matter.
-    const QStringList header = rows.front();
+    const QStringList header = checkedHeader(connection, table, csvPath, rows.front());
     QStringList columns;
     QStringList marks;
     for (int i = 0; i < header.size(); ++i) {
-        columns << db::quoteIdentifier(header[i].trimmed());
+        columns << db::quoteIdentifier(header[i]);
         marks << QStringLiteral(":c%1").arg(i);
     }
     const QString sql
@@ -90,7 +136,7 @@
         try {
             connection.execute(sql, params);
         } catch (const db::DbError& error) {
-            throw db::DbError(QStringLiteral("%1 第 %2 行：%3").arg(csvPath).arg(r + 1).arg(error.message()));
+            throw failureIn(QStringLiteral("%1 第 %2 行").arg(csvPath).arg(r + 1), error);
         }
     }
 }
@@ -118,8 +164,14 @@
                 throw db::DbError(QStringLiteral("无法读取模板“%1”：%2").arg(entry.filePath(), input.errorString()));
             content = input.readAll();
         }
-        connection.execute(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:name, :content)"),
-                           {{QStringLiteral("name"), entry.completeBaseName()}, {QStringLiteral("content"), content}});
+        try {
+            connection.execute(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:name, :content)"),
+                               {{QStringLiteral("name"), entry.completeBaseName()},
+                                {QStringLiteral("content"), content}});
+        } catch (const db::DbError& error) {
+            // The path, not the stored name: "x.docx" and "x.xlsx" are stored under the same name.
+            throw failureIn(QStringLiteral("模板“%1”").arg(entry.filePath()), error);
+        }
     }
 }
 
